When the layout picture is drawn for ScanDirection, its key is a continuous blue-to-red ramp labelled with bare direction codes. A reader has to know that 0 is Down and 3 is Up, and the ramp shows shades that no cell can have. For the scan direction, the key should name each direction found on the drawn wafer beside the colour of its cells. Other variables keep their present key.

The key in MainDraw treats every variable as a continuous quantity. It takes 60% of availH, splits that height into 32 bands and colours them with Ramp. ValueText formats the numbers shown in the key. That suits Focus or Dose, but the scan direction is a category stored as a code: 0 is Down, 1 is Left, 2 is Right and anything else is Up. Intermediate shades mean nothing for such a variable, and the numbers at the ends of the range do not say which way a field is scanned.

I want a separate key for this one case, with a swatch for each code present on the wafer and the text from DirectionWord beside it. Merely replacing the two end labels with words would be smaller, but a wafer with codes 0, 1 and 3 would still leave Left unexplained in the middle of the ramp. Listing all four directions regardless would name directions that have no cell, and because the colours are scaled between lo and hi, an absent code could fall outside that scale. So I collect the codes from the fields, sort them from highest to lowest and drop duplicates. The order then matches the ramp, which runs from the lowest value at the bottom to the highest.

The swatch colour has to equal the cell colour, so the new helper uses the same scaling between lo and hi, including 0.5 when the two are equal. Take a wafer whose fields have codes 0 and 3. Today it gets 32 bands, most of them in shades that no cell has, for a range of 0 to 3. With the new key it gets two swatches: "Up" in Ramp(1.0) above "Down" in Ramp(0.0). A wafer where every field has code 2 gets the full ramp today although all its cells share one colour; it will show a single swatch in Ramp(0.5) labelled "Right".

I select the case with LayoutVariableColumn(variable) == 10. That function also answers 10 for names it does not recognise, and LayoutFieldValue gives the direction code for those too, so such a picture gets a key that agrees with its cells. If a lot ever holds two different codes above 2, both read "Up" but have different cell colours, so they keep separate swatches. The row step follows the text height when the text is taller than the 16-unit swatch, which keeps the words from overlapping.

The branch clears the status text and returns the same LayoutView, so the callers that pass the view on to DisplayVariables and DrawLayoutOrigin are unaffected. For the other variables the position, height and band count of the ramp stay as they are. A test on a recording surface should draw ScanDirection with two known codes, expect both words and no numeric key labels, and check that each swatch is filled in its cell's colour. A second case with equal codes should expect exactly one word, and a Dose picture should still show its 32 bands.

@@ -32,6 +32,27 @@
 // Magnitudes below 5e-7 print as 0, so float residue such as 1e-9 or -0 does not show in a cell or
 // in the key.
 std::string ValueText(double v) { return NumberToText(std::fabs(v) < 5e-7 ? 0.0 : v, 4); }
+
+// The key of the scan direction: a swatch in the colour of its cells and the
+// word for every direction code on the wafer, the highest code at the top.
+void DrawDirectionKey(const cWafer& w, double lo, double hi, double x, double y, Surface& s) {
+    std::vector<long> codes;
+    for (const cField* f : w.Fields()) codes.push_back(f->Direction);
+    std::sort(codes.rbegin(), codes.rend());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const double box = 16, textH = s.TextHeight("0");
+    s.ForeColor = RGB(0, 0, 0);
+    for (long code : codes) {
+        // The same scaling as the cells, so swatch and cell colours agree.
+        const double t = hi > lo ? (code - lo) / (hi - lo) : 0.5;
+        s.Line(x, y, x + box, y + box, Ramp(t), LineForm::FilledBox);
+        s.Line(x, y, x + box, y + box, RGB(0, 0, 0), LineForm::Box);
+        s.CurrentX = x + box + 4;
+        s.CurrentY = y + (box - textH) / 2;
+        s.Print(DirectionWord(code));
+        y += std::max(box, textH) + 4;
+    }
+}
 
 // The cell of the table row's wafer key: by the key itself, or a numeric key
 // with the "W" the loader puts before it.
@@ -142,14 +163,21 @@
         s.Line(x, y, x + v.cellWidth, y + v.cellHeight, RGB(60, 60, 60), LineForm::Box);
     }
 
-    // The key: the ramp from the lowest value at the bottom to the highest.
+    // The key: the ramp from the lowest value at the bottom to the highest, or named swatches for
+    // the scan direction, whose values are codes and not a range.
     p.chk = 5;
     SetStatusText("Update Lot Statistics ...");
     s.Font.bold = false;
     s.Font.size = 9;
-    // The key is 60% of the grid's height, but never under 20. Each band takes the colour of its
+    const double kx = s.ScaleWidth() - margin - keyW, ky = top;
+    if (LayoutVariableColumn(variable) == 10) {
+        DrawDirectionKey(w, lo, hi, kx, ky, s);
+        SetStatusText("");
+        return v;
+    }
+    // The ramp is 60% of the grid's height, but never under 20. Each band takes the colour of its
     // centre, with the top band near 1, which matches hi being printed at the top.
-    const double kx = s.ScaleWidth() - margin - keyW, ky = top, kh = std::max(20.0, availH * 0.6);
+    const double kh = std::max(20.0, availH * 0.6);
     const int bands = 32;
     for (int i = 0; i < bands; ++i) {
         const double y1 = ky + kh * i / bands, y2 = ky + kh * (i + 1) / bands;
